When a command of gnssvaro-cli gets a misspelt long option, such as `--baund` for `--baud`, the usage error only repeats the unknown name and points to `--help`. The user has to read the whole option list to find a slip of one character. The error should also name the closest known option or options of that command, including when the name was cut short or typed in the wrong letter case. A name that resembles no option should get no guess. Exit codes and the existing error lines stay as they are.

ParseCommandArguments has a single answer to every parse failure. It prints `parser.errorText()` behind the command name, adds the line "Try 'gnssvaro-cli %1 --help'.", stores kExitUsage and returns false. That is correct, but it leaves the user with little when the only fault is a typing slip. The parser has registered all the valid names at that moment, so the program can compare them with what was typed, and today it does not.

Take a command that has the --baud option and is started with `--baund 9600`. With the present lines, stderr gets the command name, Qt's text about the unknown option `baund`, and the Try line. Nothing there mentions `--baud`. With the new lines, one more line stands between those two: "Did you mean '--baud' instead of '--baund'?". The Try line and the exit code remain, because the suggestion is an addition to the message and not a replacement for it.

ParseCommandArguments is the right place for this. It is shared by the commands, and several of them, such as monitor, record, restart and watch, already go through it. Each of them therefore gets the suggestion without a change of its own, and neither the signature nor the meaning of the return value moves.

The first question is where the known names come from. QCommandLineParser reports the names it did not recognise through `unknownOptionNames()`, but it offers no list of the options it holds. An extra parameter with the names would have to be declared in the header and filled in by each command, and it could drift away from the real options. The parser's `helpText()` does contain the option table, with short and long names at the start of each line. I read the names from there, so they always match what the parser would show.

Reading a help text is less robust than an accessor would be, so I keep the reading narrow. A table line starts with two blanks and a dash. Its names are separated by commas, and the first word without a trailing comma is the last name. For "  -b, --baud <N|auto>" this yields `-b` and then `--baud`, and it stops before the value placeholder. If Qt ever changed that layout, the loss would be a missing suggestion, while the error itself would still be printed.

The description is the one part of the help text that could mislead this reading. The comment on the wrapping says that lines starting with a blank, meaning examples and lists, stay as they are, so a description may well contain an indented line that begins with a dash. I therefore remove `applicationDescription()` from the text before I look for table lines. An option that is hidden from the help does not appear in the table either, so it is never suggested, which suits an option that somebody chose to hide.

The second question is what counts as close. Plain Levenshtein distance charges two for swapped neighbours, yet `buad` for `baud` is among the most common slips. I count a swap as one, like a missing, extra or replaced character. The calculation needs only three rows of the table at a time, and option names are short, so its cost on an error path is of no concern.

A fixed limit on the distance would be too generous for short names and too strict for long ones. I allow one slip for every three characters typed, rounded down. `baund` has five characters, so one slip is allowed, and `baud` is exactly one away. `port` has four characters, so one slip is allowed as well, but it differs from `baud` in all four positions. In a command whose only options are --baud and --help, `--port` therefore gets no guess. A wrong guess is worse than none, because it sends the user after an option that has nothing to do with the intent.

Two kinds of mistake need separate treatment. A name that is cut short, such as `--bau`, is a prefix of the real one, and a longer option could lie far beyond the limit by distance alone. A prefix therefore counts as distance zero. Letter case is the other kind: `--BAUD` would be four replacements away from `--baud`, so both sides are lowered before they are compared. The suggestion still prints the option exactly as the parser knows it.

Several options can be equally near, most easily with a short prefix. Picking the first would be arbitrary, so all the options at the smallest distance found are named, joined by "or". When a nearer one turns up, the collected names are dropped and the limit shrinks to the new distance. A prefix match therefore displaces a mere near miss, whatever the order of the table.

Single characters are left out on purpose. One replaced character turns any short option into any other, so a guess for `-x` would carry no information. Qt's default handling of a single dash also splits a word into single letters, and a suggestion for each letter would only be noise. Skipping names shorter than two characters keeps those errors as they are now.

One command line may contain more than one unknown option. A bare question would not say which of them it refers to, so each suggestion line quotes both the proposed option and the typed one. If the same misspelling appears twice, `removeDuplicates()` makes sure that the line is printed once. The combined text goes into the message through the same multi-argument `arg` call as the command name and the error text, so a percent sign in what the user typed is not taken for a placeholder.

For failures that involve no unknown name, for example an option given without its value, `unknownOptionNames()` should be empty. The suggestion text is then empty too, and the output is the same two lines as before. The help option is added to the parser before parsing, so `--hepl` leads to `--help` like any other slip. The comment at the top of the file describes what these helpers do, so it should mention the new behaviour as well.

A test should capture stderr and pin down a few cases with a parser that holds only BaudOption. `--baund` and `--buad` each name `--baud`, `--BAUD` and `--bau` do the same, and `--port` yields just the error line and the Try line. Two further cases are worth having: the same misspelling given twice produces one suggestion, and a description with an indented line starting with `--` contributes no candidate. In all of them the function returns false and the stored code is kExitUsage.

@@ -3,12 +3,16 @@
  * and ends with the exit codes, the --baud option and its value check, byte escaping for the
  * terminal, a bounded wait on the event loop and flushed output. A command first adds its own
  * options to a QCommandLineParser, because ParseCommandArguments adds only --help before parsing.
- * When that call returns false, the command ends with the code it stored.
+ * When that call returns false, the command ends with the code it stored. The error text for a
+ * misspelt long option also names the known options that come closest to it.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "cli/cli_commands.h"
 #include "link/baud_rates.h"
@@ -23,6 +27,29 @@
     QStringList rates;
     for (const uint32_t rate : kAutoBaudRates) rates << QString::number(rate);
     return rates.join(", ");
+}
+
+// The number of typing slips between two names. A character left out, added or replaced counts as
+// one, and so do two swapped neighbours: "buad" is 1 away from "baud".
+qsizetype TypingDistance(const QString& typed, const QString& name) {
+    // Rows of the edit-distance table, one per typed character; a swap looks back two rows.
+    QVector<qsizetype> beforePrevious;
+    QVector<qsizetype> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QVector<qsizetype> current(name.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
 }
 
 // Appended after the parser's help, so every command's --help ends with the same exit-code table.
@@ -34,6 +61,10 @@
     "  2  usage error: unknown option, missing or wrong value\n";
 
 constexpr qsizetype kHelpWidth = 79;
+
+// An unknown option is taken for a known one when it has at most one typing slip for each of this
+// many characters typed: none up to 2 characters, one for 3 to 5, two for 6 to 8.
+constexpr qsizetype kCharactersPerSlip = 3;
 
 // The description as the help shows it: each paragraph line wrapped at kHelpWidth columns at
 // blanks; lines that start with a blank (examples, lists) stay as they are.
@@ -58,6 +89,54 @@
         out << current;
     }
     return out.join('\n');
+}
+
+// The long options that the parser knows, dashes included. QCommandLineParser does not hand out
+// its options, so they are read from the option table of its help text, where a line looks like
+// "  -b, --baud <N|auto>  Baud rate in bit/s".
+QStringList LongOptions(const QCommandLineParser& parser) {
+    QStringList options;
+    // The description may hold indented lines that look like table lines, so it is taken out.
+    const QString table = parser.helpText().remove(parser.applicationDescription());
+    for (const QString& line : table.split('\n')) {
+        if (!line.startsWith("  -")) continue;
+        for (QString word : line.split(' ', Qt::SkipEmptyParts)) {
+            // A comma follows every name but the last.
+            const bool last = !word.endsWith(',');
+            if (!last) word.chop(1);
+            if (word.startsWith("--")) options << word;
+            if (last) break;
+        }
+    }
+    return options;
+}
+
+// One line for each unknown option that resembles known ones, naming the nearest; empty when none
+// does. Letter case is ignored, and the beginning of a known name counts as that name.
+QString OptionSuggestions(const QCommandLineParser& parser) {
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    const QStringList known = LongOptions(parser);
+    QString text;
+    for (const QString& typed : unknown) {
+        // A single character is one slip away from every short option, so a guess says nothing.
+        if (typed.size() < 2) continue;
+        const QString wanted = typed.toLower();
+        QStringList nearest;
+        qsizetype nearestDistance = typed.size() / kCharactersPerSlip;
+        for (const QString& option : known) {
+            const QString name = option.mid(2).toLower();
+            const qsizetype distance =
+                name.startsWith(wanted) ? 0 : TypingDistance(wanted, name);
+            if (distance > nearestDistance) continue;
+            if (distance < nearestDistance) nearest.clear();
+            nearestDistance = distance;
+            nearest << "'" + option + "'";
+        }
+        if (nearest.isEmpty()) continue;
+        text += QString("Did you mean %1 instead of '--%2'?\n").arg(nearest.join(" or "), typed);
+    }
+    return text;
 }
 
 }  // namespace
@@ -121,8 +200,9 @@
     const QCommandLineOption helpOption(QStringList{"h", "help"}, "Show this help.");
     parser.addOption(helpOption);
     if (!parser.parse(arguments)) {
-        PrintErr(QString("gnssvaro-cli %1: %2\nTry 'gnssvaro-cli %1 --help'.\n")
-                     .arg(command, parser.errorText()));
+        // The suggestions are whole lines or nothing, so %3 needs no line break of its own.
+        PrintErr(QString("gnssvaro-cli %1: %2\n%3Try 'gnssvaro-cli %1 --help'.\n")
+                     .arg(command, parser.errorText(), OptionSuggestions(parser)));
         *exitCode = kExitUsage;
         return false;
     }
